The table lookup and the row search of the expression functions accept a field only by its header name. When two columns share a header, one of them cannot be addressed. Let callers also give a field by position, as "#" and a number counted from 0, with "#0" as the key field. Header names keep priority. A position outside the table counts as an absent field.

Both TableLookupLTB and lFindRowLTB turn their field argument into an index with lFindField_LTB, which compares header names and returns -1 when none matches. That is the only way to reach a column. It returns a single index, so when two columns have the same header text, one of them cannot be selected, although the table holds its cells. The functions below this step, sGetString_LTB, bIsKeyField_LTB and lSearch_LTB, already work on a plain index. Only the translation from text to index is missing a second form.

I put that translation into one file-local helper, lFieldIndexMT, and call it from both functions, so that a position means the same column in a lookup and in a search. Parsing the number in each function would invite the two to drift apart. The helper asks lFindField_LTB first and looks at the "#" form only when no header name matches. A column whose header text really is "#1" is therefore still found by name. A bare number without the "#" would be shorter to write, but a mistyped or missing numeric header, such as "12", could then silently select some other column. Counting from 0 agrees with the table layer, where field 0 is the key.

Take a table with the headers CODE, MIN and MIN and one record with the cells m, 1 and 9. Today TableLookupLTB with field "#2" and row 0 gets -1 from lFindField_LTB and returns before out is written. With the helper, the same call gets index 2 and copies "9" into out. Likewise, lFindRowLTB with "#2" and "9" gives GS_S4DM today. It then searches column 2 from record 0 and returns row 0. With "#0" the index is that of the key field, so the search goes through lFindKey_LTB exactly as it does for the name CODE.

Malformed positions should behave like an absent field. A lone "#" and "#1x" give -1, and so does "#3" in this three-column table, because the number must be below lFields_LTB. The bound is checked after every digit, which also keeps a long run of digits from overflowing the int32_t. Leading zeros are harmless, so "#02" means the same as "#2". Both callers keep their existing handling of a negative index: the lookup leaves out untouched and the search returns GS_S4DM. The one difference for existing callers is that a "#" name which no header matches, and which is a valid position, now finds a column.

A test should use a table with a repeated header and pin down "#2" in both functions, "#0" against the key's name, and a header that is literally "#1" winning over position 1. It should also check that "#", "#1x" and "#3" leave the buffer unchanged and give GS_S4DM. The signatures stay as they are, so code that calls through the lookup and findRow pointers of a slot needs no change. The expression functions probably pass the field text straight through, but that still has to be checked.

@@ -77,12 +77,31 @@
   return table ? &slot : nullptr;
 }
 
+// The index of a field given by its header name or by its position: '#' and a decimal number counted
+// from 0, so "#0" is the key field. A position reaches a column whose header name is not unique.
+// -1 when the table has no such field.
+static int32_t lFieldIndexMT(LTB *table, const char *field) {
+  // The header name goes first, so a column whose header text is itself "#1" is found by name.
+  const int32_t named = lFindField_LTB(table, field);
+  if (named >= 0 || field[0] != '#' || field[1] == '\0') return named;
+  // Only digits may follow the '#'. The bound is tested after each digit, so a long number ends the
+  // loop before it can overflow.
+  const int32_t fields = lFields_LTB(table);
+  int32_t position = 0;
+  for (const char *c = field + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    position = position * 10 + (*c - '0');
+    if (position >= fields) return -1;
+  }
+  return position;
+}
+
 void TableLookupLTB(LTB *table, const char *field, int32_t row, char *out, int32_t size) {
   Assert_SYS(table != nullptr);
   Assert_SYS(field != nullptr);
   // Each guard returns before out is written, so the caller's buffer keeps whatever it held.
   if (size < 1 || row < 0 || row >= lRecords_LTB(table)) return;
-  const int32_t index = lFindField_LTB(table, field);
+  const int32_t index = lFieldIndexMT(table, field);
   if (index < 0) return;
   sGetString_LTB(table, row, index, out, size);
 }
@@ -91,10 +110,10 @@
   Assert_SYS(table != nullptr);
   Assert_SYS(field != nullptr);
   Assert_SYS(value != nullptr);
-  const int32_t index = lFindField_LTB(table, field);
+  const int32_t index = lFieldIndexMT(table, field);
   if (index < 0) return GS_S4DM;
-  // A key field goes through the table's key index; any other field is searched record by record
-  // from record 0.
+  // A key field, given by name or as "#0", goes through the table's key index; any other field is
+  // searched record by record from record 0.
   const int32_t row = bIsKeyField_LTB(table, index) ? lFindKey_LTB(table, value) : lSearch_LTB(table, 0, index, value);
   return row < 0 ? GS_S4DM : row;
 }
